The header comment of the Performance tab tests says that Quick Edit changes only the current view's entry, but nothing checks the other quantities after a press. The only Quick Edit button pressed is Minimum "+", so Average, Maximum and the "-" direction go unexercised. The race-from-qualifying copy is likewise checked on one driver only. Please cover all three Quick Edit columns, with at least one "-" press and one per-driver quantity. Check that each column uses its own step, and that Quick Edit and the copy leave the other quantities alone. A stray write to another figure would otherwise go unnoticed.

The header comment lists what these tests are for, and one item is that Quick Edit changes only the current view's entry. The check behind that item presses `quickEditButton(0, +1)` in the Engine BHP view and then looks at `qualifyingPower`. That shows the right entry changes. It does not show that the others stay, which is what the word "only" promises.

A concrete input shows the gap. The test sets every team to 750, then team 0 to 700 and team 1 to 800, and presses Minimum "+". Team 0 must end at 710, and the teams at 750 gain 5. Suppose the page also wrote the same results into `racePower`. The checks on `qualifyingPower` would still see 710 for team 0 and pass. With a snapshot of the other quantities taken before the press and compared after it, the `RacePower` values differ and the test fails.

`PerformanceMath.h` already names the seven quantities in `QuickEditEntry`, and `QuickEditValues` reads any of them as a vector of signed numbers. So I can build the snapshot from the same list the program uses, rather than spelling out record fields. A small helper, `ValuesExcept`, collects the values of every entry except the one that is meant to change. It walks the enumeration from 0 to `RaceRange`, whose value is 6, so it covers all seven. If someone later appends an entry after `RaceRange`, the loop bound has to follow.

I considered comparing whole `TeamRecord` values, since they have an equality operator. That would also cover names and pictures, but the entry that changes would have to be masked out first, and for driver quantities that means reaching into both seats. Comparing the Quick Edit quantities is closer to what the header comment claims, and a failure prints plain numbers.

The second gap is in the buttons. `quickEditButton` takes column 0 for the minimum, 1 for the average and 2 for the maximum, with a direction of -1 or +1. Pressing only column 0 upwards leaves the wiring of the other two columns open. A page that connected the Maximum button to the average operation would not be caught. Neither would one that ignored the sign of the direction.

For the new case I take the expected values from `QuickEditAverage`, `QuickEditMaximum` and `QuickEditMinimum`, given the entry's `RangeOf` and the typed step. The arithmetic belongs to those functions, and the existing 710 check already pins one result by number. What a page test should establish is that a button runs the right operation, on the right entry, with the right step and sign. Writing more literal results here would restate the library's rounding and range rules in a second place. The page probably calls these same functions, so the comparison should be exact.

The cost of that choice is that an arithmetic fault shared by the page and the expectation would not show up in the new case. I accept that, because the literal checks for Minimum "+" stay, and faults in the arithmetic are better tested on the functions themselves.

The steps need some care. If all three boxes held the same number, a column that read its neighbour's box would give the right answer by accident. I therefore type 20, 30 and 40 into the boxes of columns 0, 1 and 2 before each press, in the way a user would. A Maximum "-" press then has to lower by a step of 40, and reading the average's box would use 30 and give other values. The typing comes after the view is chosen, so it does not matter whether a view change refills the boxes.

The inputs are chosen so that the operations have something to do. Their boolean result is false when nothing could change or when the range collapsed onto one value, so I assert that it is true before pressing the button. For power I reuse 700, 750 and 800, which the existing case already moves without trouble. For race performance I raise one second-seat driver to 16100, which leaves a spread for the Minimum operation. The race performance the tests already expect by default is 16000, so these figures stay near ordinary values.

The race case also covers a quantity with 22 values instead of 11. `QuickEditValues` orders them by team with seat 1 before seat 2, so the first driver of a team sits at twice the team's index. The shown cell in column 0 must match that value, while for power the index is simply the team. Checking column 0 for all eleven teams confirms that the page redraws after the press and does not merely store the new figures.

The copy button has the same weakness as Quick Edit. After `raceFromQual` the test checks one driver's `raceRange` of 300 and that the same driver's `racePerformance` is still 16000. If the copy missed the other drivers, or disturbed engine power on the way, both checks could still pass. Comparing the whole `RaceRange` vector with `QualifyingRange` covers every driver, and the same helper confirms that the six remaining quantities are as they were. This matches the existing comment that only the range is copied.

No existing check is loosened. The header comment has to change, because the tests then check five things rather than four. I also include `teams/PerformanceMath.h` and `<vector>` directly, although the page's header already brings in the former, because the tests now use both by name. The new case names each press through `SCOPED_TRACE`, so a failure says which column and view it came from.

@@ -1,9 +1,10 @@
 /*
  * Drives the Performance tab through clicks and typing, the way a user would, and checks both the
  * page's cells and the car set's team records. PerformanceShell shows the main window and switches
- * to tab index 1 before any test touches the page. The tests check four things: the page clamps
+ * to tab index 1 before any test touches the page. The tests check five things: the page clamps
  * values as they are typed, switching view sets the calculator mode, Quick Edit changes only the
- * current view's entry, and negative figures keep their sign and sort last.
+ * current view's entry, each Quick Edit column applies its own operation with its own step, and
+ * negative figures keep their sign and sort last.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,11 +12,14 @@
 #include <QTabBar>
 #include <QtTest/QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Screenshot.h"
 #include "ShellFixture.h"
 #include "pages/PerformancePage.h"
+#include "teams/PerformanceMath.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
     }
     PerformancePage* page() { return static_cast<PerformancePage*>(window->page()); }
 };
+
+using tavolex::QuickEditEntry;
+
+// The values of every quantity but `changed`, to show that a command left them alone.
+std::vector<std::vector<int>> ValuesExcept(const tavolex::TeamTable& teams, QuickEditEntry changed) {
+    std::vector<std::vector<int>> values;
+    for (int i = 0; i <= static_cast<int>(QuickEditEntry::RaceRange); ++i) {
+        const auto entry = static_cast<QuickEditEntry>(i);
+        if (entry != changed) values.push_back(tavolex::QuickEditValues(teams, entry));
+    }
+    return values;
+}
 
 TEST(PerformancePage, StartsInTheQualificationViewAndClampsTypedValues) {
     PerformanceShell shell;
@@ -80,7 +96,10 @@
     for (auto& team : teams) team.qualifyingPower = 750;
     teams[0].qualifyingPower = 700;
     teams[1].qualifyingPower = 800;
+    const auto besidesPower = ValuesExcept(teams, QuickEditEntry::QualifyingPower);
     QTest::mouseClick(page->quickEditButton(0, +1), Qt::LeftButton);
+    EXPECT_EQ(ValuesExcept(teams, QuickEditEntry::QualifyingPower), besidesPower)
+        << "the other quantities stay as they were";
     // The team at the lowest value gains the whole step of 10, the teams at 750 gain 5, and the
     // team at the highest value does not move.
     EXPECT_EQ(teams[0].qualifyingPower, 710);
@@ -93,13 +112,65 @@
     QTest::mouseClick(page->modeButton(1), Qt::LeftButton);
     teams[4].drivers[1].qualifyingRange = 300;
     teams[4].drivers[1].qualifyingPerformance = 17000;
+    const auto besidesRaceRange = ValuesExcept(teams, QuickEditEntry::RaceRange);
     QTest::mouseClick(page->button("raceFromQual"), Qt::LeftButton);
+    // Every driver's range is copied, and no other quantity moves.
+    EXPECT_EQ(tavolex::QuickEditValues(teams, QuickEditEntry::RaceRange),
+              tavolex::QuickEditValues(teams, QuickEditEntry::QualifyingRange));
+    EXPECT_EQ(ValuesExcept(teams, QuickEditEntry::RaceRange), besidesRaceRange);
     EXPECT_EQ(teams[4].drivers[1].raceRange, 300);
     // Only the range is copied: the race performance does not become the qualifying 17000.
     EXPECT_EQ(teams[4].drivers[1].racePerformance, 16000);
     // Calculator rows are fields separated by '|', with the name in field 1; row 0 holds the
     // column titles.
     EXPECT_EQ(page->calculatorRow(0).section('|', 1, 1), "Drivers Name");
+}
+
+TEST(PerformancePage, EachQuickEditColumnAppliesItsOwnOperationAndStep) {
+    struct Press {
+        const char* name;
+        int view;
+        QuickEditEntry entry;
+        int column;
+        int direction;
+        bool (*operation)(std::vector<int>&, const tavolex::QuickEditRange&, int, int);
+    };
+    const Press presses[] = {
+        {"Engine BHP, Average +", 0, QuickEditEntry::QualifyingPower, 1, +1, tavolex::QuickEditAverage},
+        {"Engine BHP, Maximum -", 0, QuickEditEntry::QualifyingPower, 2, -1, tavolex::QuickEditMaximum},
+        {"Race, Minimum +", 3, QuickEditEntry::RacePerformance, 0, +1, tavolex::QuickEditMinimum},
+    };
+    PerformanceShell shell;
+    PerformancePage* page = shell.page();
+    auto& teams = shell.state->carSet().teams;
+    for (auto& team : teams) team.qualifyingPower = 750;
+    teams[0].qualifyingPower = 700;
+    teams[1].qualifyingPower = 800;
+    teams[2].drivers[1].racePerformance = 16100;
+
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::mouseClick(page->viewButton(press.view), Qt::LeftButton);
+        // Steps 20, 30 and 40: a column that read another one's box would give other values.
+        for (int column = 0; column < 3; ++column) {
+            QLineEdit* step = page->stepBox(column);
+            step->setFocus();
+            step->selectAll();
+            QTest::keyClicks(step, QString::number(20 + 10 * column));
+        }
+        const tavolex::QuickEditRange range = tavolex::RangeOf(press.entry);
+        std::vector<int> expected = tavolex::QuickEditValues(teams, press.entry);
+        ASSERT_TRUE(press.operation(expected, range, 20 + 10 * press.column, press.direction));
+        const auto others = ValuesExcept(teams, press.entry);
+        QTest::mouseClick(page->quickEditButton(press.column, press.direction), Qt::LeftButton);
+        EXPECT_EQ(tavolex::QuickEditValues(teams, press.entry), expected);
+        EXPECT_EQ(ValuesExcept(teams, press.entry), others);
+        // Column 0 shows the team's value, or its first driver's.
+        for (int team = 0; team < tavolex::kTeamCount; ++team) {
+            const int index = range.perDriver ? tavolex::kDriversPerTeam * team : team;
+            EXPECT_EQ(page->cell(team, 0)->text(), QString::number(expected[static_cast<std::size_t>(index)]));
+        }
+    }
 }
 
 TEST(PerformancePage, NegativeFiguresShowSignedAndRankLast) {
